A grey or duotone layer from a 16- or 32-bit document loses its precision when the host bitmap has 48 or 64 bits per pixel. The rows have 16-bit samples, but the values in them have been through an 8-bit bitmap, so smooth gradients turn into bands. RGB layers in the same hosts keep their 16 bits.

Grey and duotone layers should keep them too, with red, green and blue all carrying the grey sample. At 64 bits the layer's transparency should follow at 16 bits, or be opaque where the layer has none. Other combinations of mode and host depth should load as they do today.

The decision between the two delivery paths lies in WantsDeepRows. For a document of depth 16 or 32 it answers true for RGB when hostBits is 48 or 64. For kModeGrey and kModeDuotone it answers true only when hostBits is 16. A grey layer requested into a 48- or 64-bit host bitmap therefore gets false, although each sample of such a host pixel is just as wide as a sample of the 16-bit grey host that is accepted.

What follows from that false answer is visible in LoadLayerRequest. LoadLayer gets a null pointer instead of &deep, so the 16-bit samples are not kept. The code then takes the branch that compares bitmap->bitsPerPixel with hostBits and calls BitmapConvertDepth. LoadLayer decodes each channel into an 8-bit bitmap, so the conversion widens values that have already lost their low bits. It can produce 16-bit samples, but it cannot bring back the information.

Take a grey pixel stored as 0x1234, which is 4660, and a neighbour stored as 0x1278, which is 4728. The channel decoder reduces samples by v * 255 / 65535, which gives about 18.1 for the first and 18.4 for the second, so both become 18. Whatever BitmapConvertDepth then makes of 18 at 64 bits, probably 0x1212, the two pixels come out identical. With the planes kept, the first pixel has the bytes 34 12 in red, green and blue, and the second has 78 12.

Relaxing the condition in WantsDeepRows alone would break the load. DeliverDeepRows computes samples from host->bitsPerPixel and picks its channel order from mode, and for grey that order is the one-element array named grey. With samples equal to 3 or 4, order[s] would read beyond that array. The decision and the order have to change together, because the order depends on both the mode and the pixel size.

So I want a single function to answer both questions. DeepLayoutOf takes the same header and hostBits and returns a DeepLayout, which holds the number of samples in a pixel and the channel id behind each of them. A count of 0 means that the 8-bit bitmap carries the layer. DeliverDeepRows then receives the layout instead of the mode and does not derive anything a second time, so the two can no longer disagree about which combinations are supported.

For grey and duotone the ids are 0, 0, 0, -1 when the host has 48 or 64 bits, and a single 0 when it has 16. For RGB they remain 0, 1, 2, -1, which is what kOrder holds today. A 48-bit pixel has 3 samples, so the fourth id is not reached and the transparency plays no part there, exactly as for RGB. A 64-bit pixel has 4 samples and ends with the transparency.

I considered keeping the grey path as it is and patching the low bits in after BitmapConvertDepth. That would mean a conversion whose result is mostly thrown away, followed by a merge that has to know the colour order the kernel chose. The deep path already delivers red first with the byte order the kernel's 16-bit rows use, so feeding grey through it is both shorter and easier to check.

The transparency needs a little care. DeepPlanes keeps channel -1 beside the colour channels, and Plane returns null when the layer has no such channel. The present loop writes 0xff twice for a null plane, which makes the pixel opaque, and I keep that rule. A 64-bit grey pixel with a transparency sample of 0x8000 ends with the bytes 00 80, and one from a layer without transparency ends with ff ff.

A missing colour plane must not fall into that same rule, since it would silently come out as white. The check before the row buffer is allocated refuses it with kNotPsd when the id is 0 or more and the plane is null. It carries over to the layout unchanged in meaning. For grey at 48 or 64 bits it looks at plane 0 three times, which is harmless. LoadLayer is documented to refuse a missing colour channel anyway, so this remains a second line of defence.

I also move the filling of one row out of DeliverDeepRows into FillDeepRow. The mapping from a layout to bytes then stands in one short function next to DeepLayout, while DeliverDeepRows keeps the buffer size, the callback and the row flags. The inner loop stays the same: the offset of the row in a plane is twice the width times y, and each sample steps through the row by the size of a host pixel. For a grey layer the same plane is simply read for three samples.

The row size needs no new arithmetic. It is still two bytes times the samples in a pixel times the width, computed in 64 bits, and now takes the sample count from the layout. For a grey layer 2 pixels wide that gives 12 bytes at 48 bits and 16 bytes at 64 bits. The comparison with the host's own bytesPerRow that follows works on this value as before.

Several combinations deliberately stay on the 8-bit path. A 32-bit host has 8-bit samples, so grey with transparency still arrives there as RGBA from the 8-bit bitmap. An RGB layer for a 16-bit host needs a weighting of three colours into grey, and that choice belongs to the kernel's conversion. CMYK is converted at 8 bits. Documents of depth 8 have nothing to gain. For each of these DeepLayoutOf returns a layout without samples, and deepRows is false as it is now.

In LoadLayerRequest the change is small. The layout is computed where WantsDeepRows was called, and deepRows becomes the test that layout.samples is not 0. The choice between &deep and nullptr and the branch that avoids BitmapConvertDepth then follow without further work. A host with 48 or 64 bits will notice that grey samples have real low bytes, and that is the intended difference. The comment above the decision and the one at the top of the file should say which layers keep 16 bits.

A test should load a 16-bit grey layer holding 0x1234 and 0x1278 into a 64-bit host and expect 34 12 and 78 12 in the first three samples, once with a transparency channel and once without. The same layer at 48 bits should give 6 bytes per pixel. A duotone document should give the same rows as the grey one. RGB at 48 and 64 bits and grey at 16 bits should be pinned too, since their layouts must match what the present orders produce.

@@ -1,5 +1,7 @@
 // The layer request of fltLoad: one layer loaded into a bitmap of its own,
-// brought to the host bitmap's depth and handed over row by row.
+// brought to the host bitmap's depth and handed over row by row.  Grey,
+// duotone and RGB layers of more than 8 bits a sample reach a host of 48 or
+// 64 bits a pixel with 16 bits a sample.
 #include "Format/guards.h"
 #include "Format/header.h"
 #include "Format/psd_tags.h"
@@ -80,34 +82,64 @@
   return kOk;
 }
 
-// Whether the host takes this layer at 16 bits a sample: grey (and
-// duotone) at 16 bits a pixel, RGB at 48 or 64, of a 16- or 32-bit
-// document.  Other layers
-// (CMYK, whose conversion is 8-bit; grey with transparency, delivered as
-// 8-bit RGBA) go through the 8-bit bitmap.
-bool WantsDeepRows(const PsdHeader& header, std::int32_t hostBits) {
-  if (header.depth != 16 && header.depth != 32) return false;
-  if (header.mode == kModeGrey || header.mode == kModeDuotone) return hostBits == 16;
-  if (header.mode == kModeRgb) return hostBits == 48 || hostBits == 64;
-  return false;
-}
-
-// Rows of the 16-bit planes, red first, each sample least significant byte
-// first as in the kernel's 16-bit rows; a 64-bit pixel without a
-// transparency channel is opaque.
+// How a host pixel of 16-bit samples is put together from a layer's planes.
+struct DeepLayout {
+  std::uint32_t samples;   // in one pixel; 0: the 8-bit bitmap carries the layer
+  std::int16_t planes[4];  // the channel id behind each sample; -1 transparency
+};
+
+// The layout of the host's pixels where it takes this layer at 16 bits a
+// sample, of a 16- or 32-bit document: grey (and duotone) at 16 bits a
+// pixel; RGB, or grey repeated in red, green and blue, at 48, and at 64
+// with the transparency last.  Other layers (CMYK, whose conversion is
+// 8-bit; grey with transparency for a 32-bit host, delivered as 8-bit
+// RGBA; RGB for a 16-bit host, which the kernel turns to grey) go through
+// the 8-bit bitmap and have no samples here.
+DeepLayout DeepLayoutOf(const PsdHeader& header, std::int32_t hostBits) {
+  const DeepLayout none{0, {0, 0, 0, 0}};
+  if (header.depth != 16 && header.depth != 32) return none;
+  const bool grey = header.mode == kModeGrey || header.mode == kModeDuotone;
+  if (!grey && header.mode != kModeRgb) return none;
+  if (grey && hostBits == 16) return DeepLayout{1, {0, 0, 0, 0}};
+  if (hostBits != 48 && hostBits != 64) return none;
+  const std::uint32_t samples = hostBits == 64 ? 4 : 3;
+  if (grey) return DeepLayout{samples, {0, 0, 0, -1}};
+  return DeepLayout{samples, {0, 1, 2, -1}};
+}
+
+// Row `y` of the planes as host pixels, each sample least significant byte
+// first as in the kernel's 16-bit rows.  A sample without a plane is
+// opaque: only the transparency may lack one.
+void FillDeepRow(std::uint8_t* row, const DeepPlanes& deep, const DeepLayout& layout,
+                 std::uint32_t width, std::int32_t y) {
+  const std::size_t line = 2 * static_cast<std::size_t>(width) * static_cast<std::uint32_t>(y);
+  const std::uint32_t pixelBytes = 2 * layout.samples;
+  for (std::uint32_t s = 0; s < layout.samples; ++s) {
+    const std::uint8_t* plane = deep.Plane(layout.planes[s]);
+    std::uint8_t* out = row + 2 * s;
+    for (std::uint32_t x = 0; x < width; ++x, out += pixelBytes) {
+      if (plane == nullptr) {
+        out[0] = out[1] = 0xff;
+      } else {
+        out[0] = plane[line + 2 * x + 1];
+        out[1] = plane[line + 2 * x];
+      }
+    }
+  }
+}
+
+// Rows of the 16-bit planes, red first, in the host's `layout` (which has
+// samples); a 64-bit pixel without a transparency channel is opaque.
 std::int32_t DeliverDeepRows(LoadRequest* request, const DeepPlanes& deep,
-                             const LayerRecord& record, std::uint16_t mode) {
+                             const LayerRecord& record, const DeepLayout& layout) {
   const BitmapHandle* host = request->bitmap;
   const auto width = static_cast<std::uint32_t>(record.right - record.left);
   const auto height = static_cast<std::int32_t>(record.bottom - record.top);
-  const std::uint32_t samples = static_cast<std::uint32_t>(host->bitsPerPixel) / 16;
-  static constexpr std::int16_t kOrder[4] = {0, 1, 2, -1};
-  const std::int16_t grey[1] = {0};
-  const std::int16_t* order = mode == kModeRgb ? kOrder : grey;
-  for (std::uint32_t s = 0; s < samples; ++s) {
-    if (order[s] >= 0 && deep.Plane(order[s]) == nullptr) return kNotPsd;  // no such colour
-  }
-  const std::uint64_t rowBytes = 2 * static_cast<std::uint64_t>(samples) * width;
+  for (std::uint32_t s = 0; s < layout.samples; ++s) {
+    const std::int16_t id = layout.planes[s];
+    if (id >= 0 && deep.Plane(id) == nullptr) return kNotPsd;  // no such colour
+  }
+  const std::uint64_t rowBytes = 2 * static_cast<std::uint64_t>(layout.samples) * width;
   const std::uint64_t hostBytes = host->bytesPerRow > 0 ? static_cast<std::uint64_t>(host->bytesPerRow) : 0;
   const std::uint64_t bufferSize = rowBytes > hostBytes ? rowBytes : hostBytes;
   if (bufferSize > UINT32_MAX) return kNoMemory;
@@ -115,19 +147,7 @@
   if (!row.Allocate(static_cast<std::uint32_t>(bufferSize), __LINE__)) return kNoMemory;
   for (std::int32_t y = 0; y < height; ++y) {
     MemSet(row.get(), 0, static_cast<std::uint32_t>(bufferSize));
-    const std::size_t line = 2 * static_cast<std::size_t>(width) * static_cast<std::uint32_t>(y);
-    for (std::uint32_t s = 0; s < samples; ++s) {
-      const std::uint8_t* plane = deep.Plane(order[s]);
-      std::uint8_t* out = row.get() + 2 * s;
-      for (std::uint32_t x = 0; x < width; ++x, out += 2 * samples) {
-        if (plane == nullptr) {
-          out[0] = out[1] = 0xff;
-        } else {
-          out[0] = plane[line + 2 * x + 1];
-          out[1] = plane[line + 2 * x];
-        }
-      }
-    }
+    FillDeepRow(row.get(), deep, layout, width, y);
     const std::int32_t result = request->rowCallback(request->fileInfo, request->bitmap,
                                                      row.get(), RowFlags(y, height), y, 1,
                                                      request->callbackData);
@@ -165,13 +185,14 @@
   *releaseHost = true;
   BitmapHandle* bitmap = layer.get();
   const std::int32_t hostBits = request->bitmap->bitsPerPixel;
-  const bool deepRows = WantsDeepRows(doc.header, hostBits);
+  const DeepLayout layout = DeepLayoutOf(doc.header, hostBits);
+  const bool deepRows = layout.samples != 0;
   DeepPlanes deep;
   status = LoadLayer(layerInfo, table, bitmap, doc.fd, index, doc.header.mode, doc.header.depth,
                      deepRows ? &deep : nullptr);
   if (status != kOk) return status;
   if (deepRows) {
-    status = DeliverDeepRows(request, deep, record, doc.header.mode);
+    status = DeliverDeepRows(request, deep, record, layout);
   } else if (bitmap->bitsPerPixel != hostBits) {
     status = BitmapConvertDepth(bitmap, bitmap, kBitmapHandleSize, hostBits, 6, 0, 0, 0, 0, 0);
     // Rows of another depth than the host's would be misread.
